Drawing one page of a long report goes through the page breaks of the whole report, the pages before it and those after it. On a report of many thousands of pages, previewing repeats that work at every page turn, and printing repeats it for each page printed. Getting a page should cost about the same however many pages of rows or closing lines the report has. The printed result must not change: the same page breaks, texts, positions, totals and footers, with data rows still read only for the page being drawn.

The cost sits in `placeRows()`. Its loop takes one page's worth of rows per turn, and when the page is not the target it only adds `int(take) * line` to `y_` and goes round again. No data is read for those pages, but the loop still runs once for every page the rows fill.

It also does not stop at the page asked for. `place()` continues to the last closing line, because its return value is the page count. The first page of a long report therefore costs as many turns as the last one. `Pages::page()` builds a new `Placer` and calls `place(pages_)` for each request, so printing a report of n pages costs about n times n turns.

Take a report of 1,000,000 rows whose first page holds 57 rows and whose further pages hold 59. The rows fill 16,950 pages, so today each drawn page takes 16,950 turns of the loop, and printing all of them takes about 287 million. Each turn is cheap arithmetic, but none of it is needed to know where a page starts.

The reason is that rows are all one line high and every page after the first opens the same way, with the margin and then the headings. So there are only two capacities: what fits under the current position on the starting page, and what fits on any further page. The row that opens page index 10,000 in that example is 57 + 9,999 × 59 = 589,998, which is one multiplication and one addition.

Remembering the start of each page inside `Pages` would also avoid the repeated loop. However, it needs a new member in the header, and it would keep one entry per page for something that a formula gives at once. I prefer the formula, which keeps the class as its users know it.

The closing lines have the same shape as the rows. They are one line high, they start wherever the totals end, and they go on over further pages; the only difference is that their further pages carry no headings. Today they have their own loop built on `room(lineHeight(kBodyPoints), false)`. I want one small class, `Run`, that describes such a sequence of lines and answers four questions: its last page, how many lines come before a page, how many fall on it, and where the sequence ends.

`placeLines()` then does the same for both. It builds the `Run` from `page_` and `y_`, and if the target lies further on inside the run, it jumps there and draws the headings when they are wanted. It draws the target's lines, and finally sets `page_` and `y_` to the end of the run. The blocks after it start from the same state that the loop leaves today, so the totals and the page count follow as before.

The edge cases are mostly in the rounding. If no line fits on the starting page, the capacity there is zero and the first line goes to the next page, as the `fit <= 0` branch does now. If the count fills the pages exactly, no empty page may appear: 116 rows with capacities 57 and 59 give one further page with 59 lines on it. A run without lines stays on its page and leaves `y_` where it is. The rule that a further page takes at least one line also stays, because a capacity of zero would otherwise become a division by zero.

A small example shows that the positions agree. With 1000 units left and lines of 243, four of ten rows fit on the page. The present loop takes 4, opens a page, prints the headings and takes 6. The new arithmetic gives one further page, 4 lines before it, 6 lines on it, and an end 6 × 243 = 1458 units below the point where the rows start there. Both ways read rows 4 to 9 for the second page, in one call.

The mode that draws every page in a single walk does not fit with jumping, since it has to stop on each page of a run. Once reaching a page is cheap, that mode has no purpose, so `layout()` can take its pages from `Pages` one by one. This removes `kEveryPage`, the `page()` helper that chose between two destinations, and the separate footer loop. It also means that the pages from `layout()` and from `Pages` come from the same code. The price is that `layout()` asks for the row count once more per page, as `Pages::page()` already does; its header describes it as meant for short reports and tests.

Two pairs of steps are kept equal by hand today, and their comments say so. One is the row branch that skips drawing, which disappears with the loop. The other is the totals line, where the `else` moves `y_` by what `cells()` would have moved it. Passing `cells()` an empty row when the page is not drawn gives the same movement without the second branch, and the totals are still made only for the page that shows them.

The headings need one adjustment. A run has to know where its further pages begin before any of them is opened, so the height of the headings must be available without drawing them. I put it in `headingsHeight()` and let `headings()` advance `y_` by that same value, so the two cannot drift apart. It is zero for a report without columns, which matches the early return in `headings()`. `room()` then serves only the totals and always repeats the headings, so its flag can go.

The footer still comes last and still prints the total it is given, or the pass's own count when there is none. If a row source reports fewer rows later than it did when the pages were counted, a target past the new end still draws nothing, because the check of `target_` against `count` stays. I do not try to handle a changing source beyond that.

Tests should pin down that `pageCount()` and the items of each page match `layout()` for row counts around the boundaries: none, exactly one full page, one more than that, and exactly two full pages. The same is worth checking with enough closing lines to pass onto another page, and with totals that just miss the bottom of a page. A row source that records its calls should show one read for a drawn page of rows, starting at the expected position, and no reads while counting.

@@ -1,9 +1,10 @@
 /*
- * Breaks a report into pages and places its texts and rules on them. A Placer walks the report
- * from the top, moving y_ down and opening pages as they fill, and the same walk serves to count
- * pages, to draw one or to draw them all. Page breaks must therefore fall in the same places
- * whether or not a page is drawn. layout() draws everything at once, while Pages counts first and
- * then draws one page per request, reading the data rows of that page alone.
+ * Breaks a report into pages and places its texts and rules on them. A Placer goes down the report
+ * once, moving y_, to count its pages or to draw one of them. The table rows and the closing lines
+ * are runs of equal lines, whose page breaks come from arithmetic (Run), so a page is reached
+ * without stepping through the others, and breaks fall in the same places whether or not a page is
+ * drawn. layout() draws every page in turn, while Pages draws one page per request, reading the
+ * data rows of that page alone.
  */
 #include "printing/ReportLayout.h"
 
@@ -37,11 +38,61 @@
     return value;
 }
 
-// Places the report, one page after the other. It walks every page to know where each one
-// starts, but draws only the page it is asked for (or every page).
+// A run of body lines, each one line high, that starts somewhere on a page and goes on over as
+// many further pages as it needs. The further pages all start it at the same height and hold the
+// same number of lines, so the lines of any page are found without going through the others.
+class Run {
+  public:
+    // The first line goes at `top` of page `page`; on every further page the run begins at
+    // `nextTop`. `bottom` is where the body of a page ends.
+    Run(qint64 count, int page, int top, int nextTop, int bottom)
+        : count_(count),
+          page_(page),
+          top_(top),
+          nextTop_(nextTop),
+          fits_(linesBetween(top, bottom)),
+          // A further page takes at least one line even if no space is left there, otherwise the
+          // run would never end.
+          nextFits_(std::max<qint64>(1, linesBetween(nextTop, bottom))) {}
+
+    // The page of the last line; a run without lines stays on the page it starts on.
+    int lastPage() const {
+        if (count_ <= fits_) return page_;
+        return page_ + int((count_ - fits_ + nextFits_ - 1) / nextFits_);
+    }
+
+    // How many lines fall on the pages before this one: the position of its own first line.
+    qint64 before(int page) const {
+        if (page <= page_) return 0;
+        return std::min(count_, fits_ + (page - page_ - 1) * nextFits_);
+    }
+
+    int linesOn(int page) const { return int(before(page + 1) - before(page)); }
+
+    // The height just below the last line, on the last page.
+    int end() const {
+        const int last = lastPage();
+        return (last == page_ ? top_ : nextTop_) + linesOn(last) * lineHeight(kBodyPoints);
+    }
+
+  private:
+    // With 1000 units left and lines of 243, four lines fit.
+    static qint64 linesBetween(int top, int bottom) {
+        return top <= bottom ? (bottom - top) / lineHeight(kBodyPoints) : 0;
+    }
+
+    qint64 count_;
+    int page_;
+    int top_;
+    int nextTop_;
+    qint64 fits_;
+    qint64 nextFits_;
+};
+
+// Places the report from its title to its last line and counts its pages, but draws only the page
+// it is asked for.
 class Placer {
   public:
-    static constexpr int kEveryPage = -1;
     // Matches no page index, nor the -1 that page_ starts from, so a walk with this target draws
     // nothing.
     static constexpr int kNoPage = -2;
@@ -98,31 +149,17 @@
             rule(kMargin, y_ + 20, width_ - 2 * kMargin);
             y_ += 60;
             // The totals may mean going through every row, so they are made only for a page that
-            // is drawn. The other branch must move y_ by exactly what cells() does.
-            if (drawing())
-                cells(totals(report_), true, false);
-            else
-                y_ += lineHeight(kBodyPoints);
-        }
-        if (!report_.closing.isEmpty()) y_ += lineHeight(kBodyPoints) / 2;
-        for (const QString& line : report_.closing) {
-            // Closing lines that run over to a new page are not table rows, so no column headings
-            // are repeated there.
-            room(lineHeight(kBodyPoints), false);
-            text(kMargin, line, kBodyPoints, false, usable());
-            y_ += lineHeight(kBodyPoints);
-        }
-        // Footers come last because the total is known only once the walk is over. A single page
-        // prints the total it was given, or this walk's own count when none was.
+            // is drawn. An empty row draws nothing and moves y_ just the same.
+            cells(drawing() ? totals(report_) : QStringList(), true, false);
+        }
+        placeClosing();
+        // The footer comes last because the total is known only once the walk is over. It prints
+        // the total it was given, or this walk's own count when none was.
         const int count = page_ + 1;
-        if (target_ == kEveryPage)
-            for (int p = 0; p < count; ++p) footer(doc_.pages[p], p, count);
-        else if (target_ >= 0 && target_ < count)
-            footer(items_, target_, pages > 0 ? pages : count);
+        if (target_ >= 0 && target_ < count) footer(items_, target_, pages > 0 ? pages : count);
         return count;
     }
 
-    PageDocument document() { return doc_; }
     QList<PageText> items() { return items_; }
 
   private:
@@ -130,15 +167,10 @@
     // the page.
     int usable() const { return width_ - 2 * kMargin; }
 
-    bool drawing() const { return target_ == kEveryPage || target_ == page_; }
-
-    // A walk over every page collects into the document; a walk for one page collects into items_
-    // and leaves the document's pages empty.
-    QList<PageText>& page() { return target_ == kEveryPage ? doc_.pages.last() : items_; }
+    bool drawing() const { return target_ == page_; }
 
     void newPage() {
         ++page_;
-        if (target_ == kEveryPage) doc_.pages.append(QList<PageText>());
         y_ = kMargin;
     }
 
@@ -155,19 +187,24 @@
         item.bold = bold;
         item.width = width;
         item.alignment = alignment;
-        page().append(item);
+        items_.append(item);
     }
 
     void rule(int x, int y, int width) {
-        if (drawing()) page().append(PageText::rule(x, y, width));
-    }
-
-    // Starts a new page (with the headings when asked) unless the next height fits.
-    void room(int height, bool withHeadings = true) {
+        if (drawing()) items_.append(PageText::rule(x, y, width));
+    }
+
+    // Starts a new page with the headings unless the next height fits.
+    void room(int height) {
         // A block that ends exactly on bottom_ still fits.
         if (y_ + height <= bottom_) return;
         newPage();
-        if (withHeadings) headings();
+        headings();
+    }
+
+    // The captions, the rule under them and the space down to the first row.
+    int headingsHeight() const {
+        return report_.columns.isEmpty() ? 0 : lineHeight(kBodyPoints) + 40;
     }
 
     void headings() {
@@ -177,40 +214,48 @@
         for (int i = 0; i < report_.columns.size(); ++i)
             text(xs_[i], report_.columns[i].caption, kBodyPoints, true, widths_[i] - 60,
                  report_.columns[i].alignment);
-        y_ += lineHeight(kBodyPoints);
-        rule(kMargin, y_, width_ - 2 * kMargin);
-        y_ += 40;
-    }
-
-    // The rows, one line each: as many as fit on the page go on it (at least one after the
-    // headings of a new page), read from the report only for a page that is drawn.
+        rule(kMargin, y_ + lineHeight(kBodyPoints), width_ - 2 * kMargin);
+        y_ += headingsHeight();
+    }
+
+    // Places `count` body lines from y_ down and leaves page_ and y_ at their end. If some fall on
+    // the target page, draw(first, take) draws them from y_, `first` being the position of the
+    // first one; the other pages are passed over in one step.
+    template <typename Draw>
+    void placeLines(qint64 count, bool withHeadings, Draw draw) {
+        const int nextTop = kMargin + (withHeadings ? headingsHeight() : 0);
+        const Run run(count, page_, y_, nextTop, bottom_);
+        if (target_ > page_ && target_ <= run.lastPage()) {
+            page_ = target_;
+            y_ = kMargin;
+            if (withHeadings) headings();
+        }
+        const int take = drawing() ? run.linesOn(page_) : 0;
+        if (take > 0) draw(run.before(page_), take);
+        page_ = run.lastPage();
+        y_ = run.end();
+    }
+
+    // The rows, one line each, read from the report only for the page that is drawn.
     void placeRows() {
-        const qint64 count = report_.rowCount();
-        const int line = lineHeight(kBodyPoints);
-        qint64 next = 0;
-        while (next < count) {
-            // With 1000 units left and lines of 243, four rows fit.
-            qint64 fit = y_ <= bottom_ ? (bottom_ - y_) / line : 0;
-            if (fit <= 0) {
-                newPage();
-                headings();
-                // At least one row is taken even if the headings left no space, otherwise the loop
-                // would open pages without end.
-                fit = std::max<qint64>(1, y_ <= bottom_ ? (bottom_ - y_) / line : 0);
+        placeLines(report_.rowCount(), true, [this](qint64 first, int take) {
+            const QList<QStringList> rows = report_.rowsAt(first, take);
+            // value() gives an empty row if fewer rows came back than asked for: a blank line.
+            for (int i = 0; i < take; ++i) cells(rows.value(i), false, true);
+        });
+    }
+
+    void placeClosing() {
+        if (report_.closing.isEmpty()) return;
+        y_ += lineHeight(kBodyPoints) / 2;
+        // Closing lines that run over to a new page are not table rows, so no column headings are
+        // repeated there.
+        placeLines(report_.closing.size(), false, [this](qint64 first, int take) {
+            for (int i = 0; i < take; ++i) {
+                text(kMargin, report_.closing[first + i], kBodyPoints, false, usable());
+                y_ += lineHeight(kBodyPoints);
             }
-            const qint64 take = std::min(fit, count - next);
-            if (drawing()) {
-                const QList<QStringList> rows = report_.rowsAt(next, int(take));
-                // value() gives an empty row if fewer rows came back than asked for, and cells()
-                // still moves down one line for it, so the later positions hold.
-                for (qint64 i = 0; i < take; ++i) cells(rows.value(i), false, true);
-            } else {
-                // Must equal the sum of the steps cells() would make for these rows, or the
-                // counted pages would differ from the drawn ones.
-                y_ += int(take) * line;
-            }
-            next += take;
-        }
+        });
     }
 
     // `stored` tells raw row texts, which cellText() formats, from totals that are already
@@ -334,9 +379,10 @@
 }
 
 PageDocument layout(const Report& report, const QDateTime& emitted) {
-    Placer placer(report, Placer::kEveryPage, emitted);
-    placer.place();
-    return placer.document();
+    const Pages pages(report, emitted);
+    PageDocument doc = pages.setup();
+    for (int p = 0; p < pages.pageCount(); ++p) doc.pages.append(pages.page(p));
+    return doc;
 }
 
 Pages::Pages(Report report, const QDateTime& emitted)
@@ -348,8 +394,8 @@
 
 QList<PageText> Pages::page(int index) const {
     if (index < 0 || index >= pages_) return {};
-    // Walks again from page 0 to find where this page starts; the pages before it cost arithmetic,
-    // not row reads.
+    // The placer goes straight to this page, however many others the report has, and reads no rows
+    // but its own.
     Placer placer(report_, index, emitted_);
     placer.place(pages_);
     return placer.items();
